When a back step in the degrees window ends on the main menu, the plan can still report a mode as on. Leaving masters turns off only the masters flag, leaving region universities only that flag, and leaving double degrees does not turn off other studies. If two modes are on together, the menu appears with a stale mode, and a later back step can be decided for the wrong view. A step that ends on the main menu should leave every mode off. The controls hidden and shown, and steps that return only to the map, should stay as they are.

The plan starts as a copy of the view's mode flags, and each branch then turns off its own flag. That is enough when exactly one mode is on. When two are on and the step ends on the menu, the branch that is checked first, unless it is arts, wins, shows PanelMenu and returns, and the other flag goes into the plan exactly as it came in. The plan then says two things that do not fit together: the main menu is on show, and a view's mode is still active.

This matters because PlanRetroceso carries the mode flags as they should be after the step, and the handler carries the plan out. A flag that survives the return to the menu therefore probably survives in the window too. The next time the back button is used, that flag is part of the VistaActual that decides the step. The branches are tried in a fixed order, so a stale flag that is checked early can take the step from the view that is really open.

Take a view with masters and dobles both true and the other fields false. Under the present lines, the masters branch sets p.masters to false and shows PanelMenu, while p.dobles stays true. If the user then opens other studies and nothing has reset dobles in between, the next view has dobles and otros both true. The dobles branch runs first, hides mapa, ListComunidad, listSel2 and BotRetroceder, and returns with p.otros still true. With the new lines, the masters step already returns all five flags as false, so dobles cannot reach that second step through the plan.

The region branch has the same gap. With unisRegion, otros and grados true, the present step to the menu clears unisRegion and leaves p.otros true. With the new lines both are false. The double degrees branch can leave only otros behind, because the modes checked before it have either returned or, in the case of arts, cleared their own flag. The other studies branch has nothing left to leak, but it ends on the same menu and should follow the same rule.

I put the rule in one helper, VolverAlMenu, which clears the five flags and appends PanelMenu to the show list. The condition I want to hold is about where the step ends, not about which branch it came from, so tying the two actions together states it directly. The alternative is to add the missing assignments to each branch. That would work today, but every branch would have to know which modes are checked after it, and a change in the order would quietly bring the problem back.

Another option is to start the plan with all flags false and copy them only where they are needed. I decide against it because a step that goes back only to the map keeps its view open and needs its mode for the following step. With the copy at the top, those steps keep working without extra code, and only the steps that reach the menu call the helper. The plain degree list also calls it. No flag should be on by that point, so its result does not change, but every route to the menu then goes through one place.

The show list must not change. In the masters, region, double degrees and other studies branches, the present code assigns a list with the single name PanelMenu. The helper appends instead, and since nothing has been put in the show list before those points, the result is the same single entry. Appending is also what the plain degree list needs, because it may already have added mapa and must keep it before PanelMenu. In the region branch, the call comes before vaciarLista is set, which makes no difference because the two touch different fields.

I leave the hide lists alone. One could argue that a step from masters with a second mode on should also hide that mode's controls, but that would change what the user sees on the basis of a guess about which controls are still visible. It still has to be checked that opening masters hides the controls of whatever view was open before. If it does not, that is a separate problem, and a leftover flag is not a good way to handle it.

Two comments become false with this change. The description at the top says that each branch except arts clears its own flag, and the comment above the copied flags says that a step clears only the flags of the branches it passes through. Both need to describe the new rule, including the exception for steps that go back to the map, because that exception explains why the flags are still copied at all.

A test should set masters together with each other mode in turn, and expect PanelMenu as the only name shown and five false flags. It should do the same for unisRegion with dobles and otros, and for dobles with otros. It should also pin down the opposite case: unisRegion and dobles on with listaComunidad visible and grados off should show mapa and keep both flags. It still has to be checked that no present test expects a second flag to survive a return to the menu.

@@ -2,10 +2,11 @@
  * Turns the degrees window's current view into a plan for one step back: which controls to hide
  * and show, plus flags for the handler to apply. The modes are checked in a fixed order: masters,
  * then arts, region universities, double degrees, other studies, and last the plain degree list.
- * Every branch except arts clears its own mode flag in the copied flags and returns. The arts
- * branch falls through, so leaving arts also runs the later checks. The two submenu panels are
- * hidden first in every case, and only the masters step leaves print mode and the list cursor
- * untouched.
+ * Every branch except arts returns. The arts branch clears its own mode flag and falls through, so
+ * leaving arts also runs the later checks. A step that ends on the main menu clears every mode flag
+ * in the copied flags, whichever branch decided it; a step that only goes back to the map keeps
+ * them, because its view is still open. The two submenu panels are hidden first in every case, and
+ * only the masters step leaves print mode and the list cursor untouched.
  */
 #include "university/grados_retroceso.h"
 
@@ -21,12 +22,25 @@
   for (const char* n : nombres) p.ocultar.emplace_back(n);
 }
 
+// Ends the step on the main menu, shown after whatever the step shows already. No view is open
+// there, so no mode stays on: a flag left over from a second mode could be checked before the next
+// view's own flag and decide that view's back step. Steps that only go back to the map must not
+// call this, because they still need their mode for the step after.
+void VolverAlMenu(PlanRetroceso& p) {
+  p.masters = false;
+  p.artes = false;
+  p.unisRegion = false;
+  p.dobles = false;
+  p.otros = false;
+  p.mostrar.emplace_back("PanelMenu");
+}
+
 }  // namespace
 
 PlanRetroceso DecidirRetroceso(const VistaActual& v) {
   PlanRetroceso p;
-  // The plan starts with the view's own mode flags, and a step clears only the flags of the
-  // branches it passes through.
+  // The plan starts with the view's own mode flags, so a step that only goes back to the map leaves
+  // its mode on. A step that reaches the menu clears them all in VolverAlMenu.
   p.masters = v.masters;
   p.artes = v.artes;
   p.unisRegion = v.unisRegion;
@@ -36,13 +50,12 @@
   Ocultar(p, {"PanelMenu2", "PanelMenu4"});
 
   if (v.masters) {
-    p.masters = false;
     Ocultar(p, {"LabelMaster", "LabelMaster2", "PanelSel", "PanelSelTit", "RichSalidas", "BotRetroceder",
                 "BotImprimir"});
     // The page's title goes with it: the degree views show the title bar
     // again before they name a degree in it.
     p.vaciarTitulo = true;
-    p.mostrar = {"PanelMenu"};
+    VolverAlMenu(p);
     return p;
   }
   p.reponer = true;
@@ -69,9 +82,8 @@
     Ocultar(p, {"BotIntUni", "BotImprimir", "BotUni", "BotReq", "BotSal", "BotDoblesCar", "BotPonde", "BotCorte",
                 "BotImprimirN", "PanelSel", "PanelSelTit", "PanelCarSel", "ListSel", "GridNotas", "RichSalidas",
                 "BotRetroceder", "ListComunidad", "mapa"});
-    p.mostrar = {"PanelMenu"};
+    VolverAlMenu(p);
     p.vaciarLista = true;
-    p.unisRegion = false;
     return p;
   }
   if (v.dobles && listaComunidad && !v.grados) {
@@ -86,15 +98,13 @@
   p.vaciarLista = true;
   p.vaciarTitulo = true;
   if (v.dobles) {
-    p.dobles = false;
     Ocultar(p, {"mapa", "ListComunidad", "listSel2", "BotRetroceder"});
-    p.mostrar = {"PanelMenu"};
+    VolverAlMenu(p);
     return p;
   }
   if (v.otros) {
-    p.otros = false;
     Ocultar(p, {"ListComunidad", "BotRetroceder"});
-    p.mostrar = {"PanelMenu"};
+    VolverAlMenu(p);
     return p;
   }
   // On the plain degree list, a visible community list is hidden and the map is shown again before
@@ -104,7 +114,7 @@
     Ocultar(p, {"ListComunidad"});
     p.mostrar.emplace_back("mapa");
   }
-  p.mostrar.emplace_back("PanelMenu");
+  VolverAlMenu(p);
   return p;
 }
 
